`Query::locate` with one field name answers from an index over the rows, but with several names separated by ";" it compares the rows one by one from the first, on every call. A loop that looks up a key pair in a large result therefore pays for the same rows again and again. Searches by several fields should remember the rows they have already examined, as searches by one field do. Results must stay the same: the earliest matching row, null matching only null, rows with unconvertible values not matching, and rows fetched only while needed.

`locate` takes two separate routes today. With one name it finds or creates a `LocateIndex` for the field and the kind of the located value, brings that index up to date with `rows_`, and looks the key up in a hash. With several names it builds one key per located value and then runs a loop from row 0, converting and comparing the fields of each row until all of them match.

The second route keeps nothing between calls. Suppose 10000 rows are read and a search by two integer fields matches at index 7000. The loop visits 7001 rows, and it visits them again when the same pair is sought a second time. A pair that is absent costs all 10000 rows every time. Records here are often identified by a pair such as `SIF_BAZA` and `SIF_ID`, so this is a natural way to search and not a corner case.

The cause is the shape of `LocateIndex`: it has a single `field` and a single `given`, so it cannot describe a search over two fields. The rest of it already suits the purpose. `first` maps a byte key to the lowest row number, and `covered` says how far the index reaches. Neither depends on how many fields went into the key.

I therefore generalise the index instead of adding a second structure beside it. `LocateIndex` gets a vector of parts, each holding the field position, the field's type and the kind of the located value. Two searches share an index when these vectors are equal. One field is then simply a vector of length one, and `locate` needs only one route. The struct is defined in this source file, so no header is affected.

An alternative is to index only the first field and scan the rows that agree on it. That works badly for key pairs, because the first half may well have very few distinct values. Nearly every row would then remain a candidate. A combined key narrows the search to the matching row directly.

A combined key must be unambiguous, and plain concatenation of the present keys is not. A text key is now the byte T followed by the UTF-16 units, with no mark where it ends. On a little-endian machine the texts "T" and "A" would give the bytes 54 54 00 54 41 00. An empty text followed by a two-character text of U+5400 and "A" would give exactly the same six bytes, so `locate` could stop on a wrong row.

I put the length of the text between the T and the units. The null key is always one byte, and the date and number keys have a fixed size after their tag, so only text needs this. Every part can then be told apart from the one after it. The text "AB" grows from 5 bytes to 13 where `qsizetype` has 8 bytes, which is a modest price. One-field indexes use the same format, since keys never leave the process.

The key function now has to append to what is already in the buffer instead of clearing it first, and I rename it to `appendLocateKey` so that this is plain at each call. Clearing moves to `keyOf`, the member that builds the key of a whole row. When any part cannot be converted, `keyOf` returns false and the row is left out of the index. That matches today's loop, where a failed conversion in any field means the row does not match.

One cost of the present one-field route would be unwelcome for several fields. It indexes all the rows read so far before it looks at the result, even if the first row matches. The present scan stops at the match. If I copied the one-field behaviour, a single search that hits row 0 among 10000 rows would go from one row examined to 10000. So the new `find` looks the key up first and otherwise indexes rows only until the key turns up.

With the earlier example, the first search indexes rows 0 to 7000 and leaves `covered` at 7001. Repeating it is one hash lookup. A different pair whose match is at index 9000 then indexes the 2000 rows from 7001 to 9000. An absent pair brings `covered` up to all the rows read and asks `fetchRow` for more; once there are no more, a repeated miss costs one lookup and one call that returns false.

Stopping early does not endanger the choice among duplicates. Rows enter the index in ascending order, and a key that is already present is not inserted again, so the number stored is always the lowest. If the key is not in `first`, no covered row matches, and the next row that has it is the earliest. The one-field search gains the same early stop without any change in its answers.

Two details of the present order are worth keeping. Names are resolved and located values converted in turn, so the errors for unknown fields arise in the same sequence as in today's loop. Rows are still fetched one at a time, with `find` running after each, so the cursor is not read beyond the match. On a miss, `cur_` and `eof_` are not touched and no `Current` notice goes out.

There are costs to accept. The first search over several fields does more work per row than the scan, since it converts all the parts and stores the key, and the index takes memory. The kind stays part of the identity, as it does now, so a search with null in one half builds its own index beside the one for two numbers. The same names in another order do so too. A program probably uses only a few such combinations per query, so I do not add a limit.

A test should search two fields over a result with duplicates and expect the first of them, then repeat the search and expect the same row. It should also search for an early row after a late one, for a null half, and for a pair that is absent, checking that the current row does not move. The colliding texts above belong in it as well, with both rows present and each found under its own values. Finally, a search that matches in a row already read should leave `recordCount` as it was.

@@ -43,16 +43,16 @@
     }
 }
 
-// The key under which a field value is compared with a located value, built
-// so that two keys are equal exactly when the values match. False when the
-// field's value cannot be converted to the located value's type.
-bool locateKey(const Value& v, FieldType fieldType, Value::Kind given, QByteArray& key)
-{
-    key.clear();
+// Appends the key under which a field value is compared with a located value.
+// Keys built from the same fields and kinds are equal exactly when all their
+// values match. False when the field's value cannot be converted to the
+// located value's type; the key is then of no use.
+bool appendLocateKey(const Value& v, FieldType fieldType, Value::Kind given, QByteArray& key)
+{
     // Null gets a key of its own; every other key starts with T, D or F, so null matches null and
     // nothing else.
     if (v.isNull()) {
-        key = QByteArrayLiteral("N");
+        key.append('N');
         return true;
     }
     try {
@@ -62,9 +62,12 @@
                                  given == Value::Kind::String;
         if (textCompare) {
             const QString s = v.toString();
-            // One tag byte plus two bytes for each UTF-16 unit, so "AB" makes a key of 5 bytes.
-            key.reserve(1 + s.size() * 2);
+            // One tag byte, the length, then two bytes for each UTF-16 unit. Only texts vary in
+            // size; without the length one could run on into the key of the next field.
+            const qsizetype n = s.size();
+            key.reserve(key.size() + 1 + qsizetype(sizeof n) + n * 2);
             key.append('T');
+            key.append(reinterpret_cast<const char*>(&n), sizeof n);
             key.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
         } else if (given == Value::Kind::DateTime) {
             const std::int64_t t = v.toDateTime().ticks();
@@ -153,16 +156,34 @@
 }
 } // namespace
 
-// First row of every key of one field, for one kind of located value. Covers
-// rows [0, covered); rows are never changed once read, so it only grows.
+// First row of every key of the fields searched together, each for one kind
+// of located value. Covers rows [0, covered); rows are never changed once
+// read, so it only grows.
 struct Query::LocateIndex {
-    int field;
-    // Part of the index's identity because the key format depends on it: the same integer field
-    // gives F keys for a located number and T keys for a located string.
-    Value::Kind given;
+    // One searched field. The kind belongs to the index's identity because the key format depends
+    // on it: the same integer field gives F keys for a located number and T keys for a located
+    // string.
+    struct Part {
+        int field;
+        FieldType type;
+        Value::Kind given;
+        bool operator==(const Part&) const = default;
+    };
+    // In the order of the names given to locate.
+    std::vector<Part> parts;
     // Holds the lowest row number of each key, so among duplicates locate finds the earliest row.
     QHash<QByteArray, int> first;
     int covered = 0;
+
+    // The key of a whole row; false when one of its values cannot be converted.
+    bool keyOf(const Row& row, QByteArray& key) const
+    {
+        key.clear();
+        for (const Part& p : parts)
+            if (!appendLocateKey(row[p.field], p.type, p.given, key))
+                return false;
+        return true;
+    }
 };
 
 // Registers with the connection, which can then reach the query through connectionClosing. The
@@ -625,66 +646,46 @@
     if (names.isEmpty() || names.size() != qsizetype(values.size()))
         throw AppError(QStringLiteral("%1: locate needs one value per field (%2)").arg(name_, fieldNames));
 
-    if (names.size() == 1) {
-        const int f = requireField(names[0].trimmed());
-        const Value::Kind given = values[0].kind();
-        LocateIndex* index = nullptr;
-        for (auto& ix : indexes_)
-            if (ix->field == f && ix->given == given)
-                index = ix.get();
-        if (!index) {
-            indexes_.push_back(std::make_unique<LocateIndex>(LocateIndex{f, given, {}, 0}));
-            index = indexes_.back().get();
-        }
-        QByteArray key;
-        if (!locateKey(values[0], fields_[f].def.type, given, key))
+    std::vector<LocateIndex::Part> parts;
+    QByteArray key;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int f = requireField(names[i].trimmed());
+        parts.push_back({f, fields_[f].def.type, values[i].kind()});
+        if (!appendLocateKey(values[i], parts[i].type, parts[i].given, key))
             return false;
-        // Indexes only rows not yet covered: with 40 covered and 41 read, just row 40 is added.
-        // Rows whose value cannot be converted are left out but still count as covered.
-        auto catchUp = [&] {
-            QByteArray k;
-            for (; index->covered < int(rows_.size()); ++index->covered)
-                if (locateKey(rows_[index->covered][f], fields_[f].def.type, given, k) && !index->first.contains(k))
-                    index->first.insert(k, index->covered);
-        };
-        catchUp();
-        auto it = index->first.constFind(key);
-        // Fetches one row at a time and stops at the first hit. The iterator is looked up again
-        // each time, since inserting into the hash can invalidate it.
-        while (it == index->first.cend() && fetchRow()) {
-            catchUp();
-            it = index->first.constFind(key);
-        }
-        if (it == index->first.cend())
-            return false;
-        cur_ = *it;
-        eof_ = false;
-        notify(Change::Current);
-        return true;
-    }
-
-    // Several fields: a plain scan in row order.
-    std::vector<int> idx;
-    std::vector<QByteArray> keys(names.size());
-    for (int i = 0; i < int(names.size()); ++i) {
-        idx.push_back(requireField(names[i].trimmed()));
-        if (!locateKey(values[i], fields_[idx[i]].def.type, values[i].kind(), keys[i]))
-            return false;
-    }
-    QByteArray k;
-    // When r reaches the end of rows_, fetchRow appends exactly the row that r then points to.
-    for (int r = 0; r < int(rows_.size()) || fetchRow(); ++r) {
-        bool match = true;
-        for (int i = 0; i < int(idx.size()) && match; ++i)
-            match = locateKey(rows_[r][idx[i]], fields_[idx[i]].def.type, values[i].kind(), k) && k == keys[i];
-        if (match) {
-            cur_ = r;
-            eof_ = false;
-            notify(Change::Current);
-            return true;
-        }
-    }
-    return false;
+    }
+    LocateIndex* index = nullptr;
+    for (auto& ix : indexes_)
+        if (ix->parts == parts)
+            index = ix.get();
+    if (!index) {
+        indexes_.push_back(std::make_unique<LocateIndex>(LocateIndex{std::move(parts), {}, 0}));
+        index = indexes_.back().get();
+    }
+    // The row of the key, or -1. An unknown key is sought in the rows not yet covered, which are
+    // indexed on the way, up to the first that has it. Rows whose values cannot be converted are
+    // left out but still count as covered.
+    auto find = [&] {
+        int found = index->first.value(key, -1);
+        QByteArray k;
+        for (; found < 0 && index->covered < int(rows_.size()); ++index->covered)
+            if (index->keyOf(rows_[index->covered], k) && !index->first.contains(k)) {
+                index->first.insert(k, index->covered);
+                if (k == key)
+                    found = index->covered;
+            }
+        return found;
+    };
+    int row = find();
+    // Fetches one row at a time and stops at the first hit.
+    while (row < 0 && fetchRow())
+        row = find();
+    if (row < 0)
+        return false;
+    cur_ = row;
+    eof_ = false;
+    notify(Change::Current);
+    return true;
 }
 
 void Query::append()
